When the input is a pipe, `FileSource` uses far more memory than the pipe's content needs. The buffer grows by reallocation while the pipe is read, can end up with nearly twice the room it uses, and stays allocated until the source is destroyed, even after the last byte has been handed out. Runs that open several pipes at once pay this for each of them. A drained pipe should settle at the memory its content needs, and give that up once everything has been read or skipped. Bytes, lengths and error texts stay as they are.

`FileSource::drain` reads the pipe through a 64 KiB array on the stack and appends each piece to `m_buffer` with `insert`. The final length is unknown while this runs, so the vector has to reallocate whenever it is full. Common standard libraries double the capacity at that point, which means that the old and the new allocation exist side by side during the copy. Nothing trims the spare capacity afterwards.

A pipe that holds 600 MiB shows the cost. With doubling, the capacity goes from 64 KiB up to 512 MiB, and the next piece forces a move to 1 GiB. For the duration of that move 1.5 GiB is allocated, and afterwards the source keeps 1 GiB for 600 MiB of data. Each doubling also copies everything that has arrived so far, so most bytes are copied more than once.

The second half of the problem is how long the buffer lives. The drained branch of `read` copies out of `m_buffer` and advances `m_consumed`, and `skipToEnd` only advances `m_consumed`. Neither gives anything back, so a source that has delivered its last byte still owns the whole content. The program opens several pipes at once and checks every header before it reads voxels, so these buffers add up across the inputs.

The cause of the first half is that one contiguous vector is asked to grow while its final size is unknown. I separate the two concerns: the bytes are collected in blocks that never move, and the contiguous buffer is allocated once, when the length is known. A small `PipeBlocks` class in an anonymous namespace owns the blocks. Its `add` returns a fresh 1 MiB block, and its `moveTo` reserves exactly the final length and copies the blocks across in order.

Calling `shrink_to_fit` after the present loop would be shorter, but it only helps once the reallocations are over, and it needs yet another allocation and copy to do so. Growing by a smaller factor lowers the spare room at the price of more copying. Serving `read` straight from the blocks would avoid the final copy, but `m_buffer` is declared as a vector in the header, and I want this to stay inside the implementation. Joining the blocks keeps `read` a plain `memcpy` from one array.

`moveTo` frees each block as soon as its bytes are in the buffer. For the same 600 MiB pipe, `drain` fills 600 blocks and allocates one more, in which it finds the end. Reserving the buffer brings the nominal total to 1201 MiB, and from there it falls block by block to 600 MiB. The memory really in use should stay lower than that peak, because on the usual systems a fresh large reservation takes up physical pages only as it is written. I should not claim more than this: the peak is well below today's 1.5 GiB, and the resting size is the content itself.

The block size is a compromise. At 1 MiB even a large volume needs only some thousands of pointers, while a tiny pipe costs one temporary block. The blocks come from a plain `new unsigned char[]`, so they are not zeroed before `read` fills them. I hold them in `std::unique_ptr`, which needs `<memory>`, so that a failing read or allocation frees everything on the way out.

The loop ends when `read` returns less than a full block. That is safe because `read` promises a short count only at the end of the input. It also means that the end is found without the extra `read` call that the present loop makes after a short piece. When the length is an exact multiple of 1 MiB, the last full block is followed by one that receives 0 bytes, and `moveTo` then copies an empty range from it.

Running out of memory has to be reported as it is now. An allocation can fail in `add` or in the `reserve` inside `moveTo`, so a single `try` surrounds both and turns `std::bad_alloc` into the same `AppError` text. The count in the message is `length`, which is what has been read up to that moment. An `AppError` from `read` itself is not a `std::bad_alloc` and passes through untouched.

Releasing the buffer early has one trap. The drained branch computes `rest` as `m_buffer.size()` minus `m_consumed`. If the buffer is freed after 1000 bytes have been delivered, the next call would compute 0 minus 1000 in unsigned arithmetic and copy from nowhere. `m_length` holds the same number after `drain` and does not change when the buffer goes, so `rest` has to be counted from it.

Take a pipe of 1000 bytes from which 348 have been read. A `read` with a capacity of 4096 returns 652 both now and afterwards, but with the new code `m_consumed` then equals `m_length` and the buffer is swapped with an empty vector, which really frees the storage where `clear` would not. A further `read` finds `rest` equal to 0 and returns 0, as today. Since `data()` may be null at that point, the `memcpy` runs only when there is something to copy, the same guard that `MemorySource::read` uses. An empty pipe takes the same path from the start.

`skipToEnd` can release the buffer without a condition, since nothing remains to be handed out after it. With 348 of 1000 bytes consumed it still reports 652. For a regular file the vector has never been filled, so the swap does nothing. No pointer into the buffer can be left dangling, because `FileSource` does not override `borrow` and the bytes leave it only by copy.

Tests should feed a pipe with patterned bytes at lengths of 0, 1, one less than 1 MiB, exactly 1 MiB, one more, and several MiB, and compare both `length()` and the content read back in uneven steps. They should also call `read` again after the end and after `skipToEnd`, and expect 0 each time. The memory itself does not show through the public interface, so pinning it down would need a test that counts allocations through a replaced `operator new`.

@@ -2,14 +2,16 @@
  * Byte sources and a chunked writer for the NIfTI reader and writer. MemorySource reads or lends
  * slices of an array the caller holds. FileSource reads its descriptor directly when fstat reports
  * a regular file; otherwise it reads the whole pipe into memory during construction, so its length
- * is known. ChunkWriter gathers writes into one chunk and passes it to its sink when the next
- * piece will not fit, or on flush.
+ * is known. The pipe is collected in blocks and then joined into one buffer of exactly its length,
+ * which is freed once the last byte has been handed out or skipped. ChunkWriter gathers writes
+ * into one chunk and passes it to its sink when the next piece will not fit, or on flush.
  */
 #include "app/io/byteStream.h"
 
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <fcntl.h>
@@ -40,6 +42,40 @@
 }
 
 
+namespace {
+
+// How much of a pipe is collected at a time, in bytes.
+const size_t kPipeBlock = 1 << 20;
+
+// A pipe's content while its length is still unknown. Blocks stay where they are when more are
+// added, so collecting copies nothing and leaves no more than one block unused.
+class PipeBlocks {
+ public:
+  // Adds a block of kPipeBlock uninitialised bytes, for the caller to fill from its start. All
+  // blocks before it must be full.
+  unsigned char* add() {
+    m_blocks.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[kPipeBlock]));
+    return m_blocks.back().get();
+  }
+
+  // Moves the first `length` bytes into the empty `out`, reserving room for exactly that many.
+  // Each block is freed as soon as its bytes are copied.
+  void moveTo(std::vector<unsigned char>& out, size_t length) {
+    out.reserve(length);
+    for (std::unique_ptr<unsigned char[]>& block : m_blocks) {
+      size_t rest = length - out.size();
+      size_t n = rest < kPipeBlock ? rest : kPipeBlock;
+      out.insert(out.end(), block.get(), block.get() + n);
+      block.reset();
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<unsigned char[]>> m_blocks;
+};
+
+}  // namespace
+
 FileSource::FileSource(const char* path) : m_path(path) {
   m_fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (m_fd < 0) throw AppError(path, "cannot open: %s", strerror(errno));
@@ -67,10 +103,13 @@
 
 size_t FileSource::read(unsigned char* out, size_t capacity) {
   if (m_drained) {
-    size_t rest = m_buffer.size() - static_cast<size_t>(m_consumed);
+    // Counted from m_length, because m_buffer is empty once all of it has been handed out.
+    size_t rest = static_cast<size_t>(m_length - m_consumed);
     size_t done = capacity < rest ? capacity : rest;
-    memcpy(out, m_buffer.data() + m_consumed, done);
+    if (done > 0) memcpy(out, m_buffer.data() + m_consumed, done);
     m_consumed += done;
+    // Swapping with an empty vector frees the storage, which clear() would keep.
+    if (m_consumed == m_length) std::vector<unsigned char>().swap(m_buffer);
     return done;
   }
   size_t done = 0;
@@ -91,20 +130,26 @@
   // Skipping reads nothing: with length 1000 and 348 consumed, it reports 652.
   unsigned long long rest = m_length > m_consumed ? m_length - m_consumed : 0;
   m_consumed += rest;
+  // Nothing of a pipe is left to hand out; for a regular file m_buffer is empty anyway.
+  std::vector<unsigned char>().swap(m_buffer);
   return rest;
 }
 
 void FileSource::drain() {
-  unsigned char piece[1 << 16];
-  // m_drained is still false here, so read takes bytes from the descriptor; m_consumed is reset
-  // afterwards.
-  for (size_t n; (n = read(piece, sizeof piece)) > 0;) {
-    try {
-      m_buffer.insert(m_buffer.end(), piece, piece + n);
-    } catch (const std::bad_alloc&) {
-      throw AppError(AppError::kOutOfMemory, "%s: no room for the %zu bytes read from the pipe so far",
-                     m_path, m_buffer.size() + n);
-    }
+  PipeBlocks blocks;
+  size_t length = 0;
+  try {
+    // m_drained is still false here, so read takes bytes from the descriptor; m_consumed is reset
+    // afterwards. A block that read leaves short means that the pipe has ended.
+    size_t n;
+    do {
+      n = read(blocks.add(), kPipeBlock);
+      length += n;
+    } while (n == kPipeBlock);
+    blocks.moveTo(m_buffer, length);
+  } catch (const std::bad_alloc&) {
+    throw AppError(AppError::kOutOfMemory, "%s: no room for the %zu bytes read from the pipe so far",
+                   m_path, length);
   }
   m_length = m_buffer.size();
   m_consumed = 0;
